Cleaning an emotion window walks the whole interleaved buffer again for every filter sweep, and again to fill it and to copy the result out. That buffer is about 100 KB, more than a typical first-level data cache holds, so the baseline and AVX2 levels keep refetching the same rows. The baseline level also filters a pair of lanes that carries no channel. Cleaning should keep its working data in the first-level cache between sweeps and filter no vector without a channel, at every instruction-set level. The cleaned values must stay the same, and callers should need no change.

The cost of clean_emotion_window comes mostly from how often it goes over its buffer. The buffer has EXT rows, which is 1536 samples plus 27 rows of padding at each end, so 1590 rows. A Row is 64 bytes, which makes 101,760 bytes in total. A first-level data cache is commonly 32 or 48 KiB, so one full traversal evicts the rows that the next traversal needs first.

The number of traversals depends on the level. filtfilt_generic fuses one section per sweep, so it makes four sweeps forward and four backward. filtfilt_avx2 fuses two sections and makes two sweeps each way, and filtfilt_avx512 fuses all four and makes one each way. On top of that, clean_emotion_window fills the rows in one loop before filtering and copies them to out in another loop afterwards. The baseline therefore goes over the main body of the buffer ten times for one window.

There is a second, smaller waste in sos_sweep. It sets K to 8 / W, so it always covers all eight lanes of a row although only five hold a channel. With V4 and V8 this cannot be avoided, because five doubles need two vectors of four or one of eight. With V2, three vectors are enough, yet K is 4, and the fourth recursion only ever filters zeros.

The sections are causal, and that is what makes a better order possible. The output of a section at one step depends only on its input at that step and on its two states. A block of rows can therefore go through all four sections before the next block is touched, provided that each section's z0 and z1 survive from one block to the next. The arithmetic per sample and its order within a section stay as they are, and only the interleaving between sections changes.

So I put the states into a small CascadeState that outlives a single sweep, and I let sos_sweep take a range of steps instead of running from 0 to EXT. Inside the sweep the states are still copied into local arrays and written back at the end. The row stores go through pointers to the same vector type, so if the loop worked on the struct directly, the compiler might have to reload the states after every store.

The initial states need care. At present, cascade copies the first row before any sweep changes it, and every section scales its steady state by that copy. With blocks this must happen once per direction and not once per block, so I move it into start_cascade. Going forward, it reads row 0 before that row is filtered. Going backward, it reads row EXT - 1 once the forward pass has finished completely, which is the same value the present code takes.

Filling the rows can join the forward pass, and copying out can join the backward pass. Otherwise two of the full traversals would remain at every level, and the AVX-512 level would gain nothing, because it already needs only one sweep per direction. With both joined, the buffer is crossed once forward and once backward, whatever the level.

Joining the fill has one trap, which is the odd extension at the end. The present loop computes it from rows that are already in the buffer, and this is safe only because filtering has not begun. In the blocked order, one of the rows it would reflect, row 1535, has been overwritten with filtered values by then. load_rows therefore computes the padding from the window and the medians directly and never reads a row back.

The indices can be checked at both ends. Row 0 is now twice row 27 minus row 54, which means sample 0 and sample 27. load_rows uses edge 0 and mirror 27 - 0, so the same two samples. The last row, 1589, is now built from sample 1535 and from row 1535, which is sample 1508. The new mirror is 2 * 1535 + 27 - 1589, and that is also 1508. If a channel has median 2, sample 0 equal to 5 and sample 27 equal to 1, row 0 is 2 * 3 - (-1) = 7 under both versions.

The blocks do not divide EXT evenly, so the last one is short. With 128 rows per block there are twelve full blocks and one of 54 rows. Going backward, the first block covers rows 1462 to 1589, and after clipping off the padding it yields samples 1435 to 1535. The last block covers rows 0 to 53 and yields samples 0 to 26. store_rows does this clipping, so the padding never reaches out.

I pick 128 rows because that is 8 KiB of buffer. The matching input is 2.5 KiB of floats and the matching output is 5 KiB of doubles, so a block and its samples fit in 32 KiB with room to spare. Much smaller blocks would spend more time loading and storing states, and much larger ones would bring the evictions back. The value is a constant and affects only speed.

I also consider fusing all four sections in the baseline sweep, which would cut its traversals without any blocks. With three vectors per row that means 24 state vectors, while baseline x86-64 has 16 vector registers, so the states would spill on every sample. That is the limit the comment above cascade describes, and I keep PerSweep as it is for each level. Shrinking the rows to six doubles for V2 would save memory too, but the layout would then depend on the level, and blocks already solve the problem.

Nothing changes for callers. clean_emotion_window keeps its signature, still takes the medians first and still dispatches on emotion_simd_level. Lanes without a channel start at zero in the thread_local buffer, and load_rows writes only the channel lanes, so a switch of level between calls on one thread leaves no stale data that matters. A NaN median still makes every row of its channel NaN, including the padding, because each value subtracts that median.

A test should run one window at each supported level and compare it with a plain scalar forward-backward filter over the extended signal, within a small tolerance because the FMA levels round differently. The samples on both sides of each block boundary matter most, since a state that is lost or restarted would show up there. The first and last 27 samples matter as well, because they depend most directly on the extension. The existing tests already clean windows at a chosen level, so they probably catch a gross mistake in either place.

@@ -23,6 +23,9 @@
 constexpr std::size_t N = EMOTION_WINDOW_SAMPLES;
 constexpr std::size_t C = EMOTION_CHANNELS;
 constexpr std::size_t EXT = N + 2 * EMOTION_PAD;
+// Rows taken through the whole cascade at a time. 128 rows are 8 KiB, so a block and the
+// samples it is filled from or copied to stay in a 32 KiB first-level cache between sweeps.
+constexpr std::size_t BLOCK = 128;
 
 // Sample-major buffer with the channels of one instant side by side in a row of 8 doubles (5
 // used): the five recursions of a section run as vector recursions of the machine's width.
@@ -35,23 +38,52 @@
 typedef double V4 __attribute__((vector_size(32)));
 typedef double V8 __attribute__((vector_size(64)));
 
-// Sections First .. First + Count - 1 over the whole buffer, forward or backward, in place,
-// fused per sample so that the recursions of different sections overlap in the pipeline. Each
-// state starts from the section's unit steady state times the cascade's first input.
-template <class V, std::size_t First, std::size_t Count, bool Forward>
-[[gnu::always_inline]] inline void sos_sweep(Row* buf, const Row& first) {
-  constexpr std::size_t W = sizeof(V) / sizeof(double), K = 8 / W;
-  V z0[Count][K], z1[Count][K];
+// Doubles in a V, and how many V cover the channels of a row; lanes past those vectors are not
+// filtered.
+template <class V>
+constexpr std::size_t WIDTH = sizeof(V) / sizeof(double);
+template <class V>
+constexpr std::size_t VECTORS = (C + WIDTH<V> - 1) / WIDTH<V>;
+
+// States of the four sections, carried from one block of rows to the next.
+template <class V>
+struct CascadeState {
+  V z0[4][VECTORS<V>], z1[4][VECTORS<V>];
+};
+
+// Starts each state from its section's unit steady state times the cascade's first input.
+template <class V>
+[[gnu::always_inline]] inline void start_cascade(CascadeState<V>& state, const Row& first) {
+  constexpr std::size_t W = WIDTH<V>, K = VECTORS<V>;
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < K; ++j) {
     const V f = *reinterpret_cast<const V*>(first.lane + j * W);
 #pragma GCC unroll 4
+    for (std::size_t s = 0; s < 4; ++s) {
+      state.z0[s][j] = EMOTION_SOS[s].z0 * f;
+      state.z1[s][j] = EMOTION_SOS[s].z1 * f;
+    }
+  }
+}
+
+// Sections First .. First + Count - 1 over steps begin .. end - 1 of a pass, in place; step i is
+// row i going forward and row EXT - 1 - i going backward. The sections are fused per sample so
+// that their recursions overlap in the pipeline. The states are worked on in locals, which the
+// compiler can keep in registers, and stored back for the next block.
+template <class V, std::size_t First, std::size_t Count, bool Forward>
+[[gnu::always_inline]] inline void sos_sweep(Row* buf, std::size_t begin, std::size_t end,
+                                             CascadeState<V>& state) {
+  constexpr std::size_t W = WIDTH<V>, K = VECTORS<V>;
+  V z0[Count][K], z1[Count][K];
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < K; ++j) {
+#pragma GCC unroll 4
     for (std::size_t s = 0; s < Count; ++s) {
-      z0[s][j] = EMOTION_SOS[First + s].z0 * f;
-      z1[s][j] = EMOTION_SOS[First + s].z1 * f;
-    }
-  }
-  for (std::size_t i = 0; i < EXT; ++i) {
+      z0[s][j] = state.z0[First + s][j];
+      z1[s][j] = state.z1[First + s][j];
+    }
+  }
+  for (std::size_t i = begin; i < end; ++i) {
     Row& r = buf[Forward ? i : EXT - 1 - i];
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < K; ++j) {
@@ -67,32 +99,92 @@
       *reinterpret_cast<V*>(r.lane + j * W) = x;
     }
   }
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < K; ++j) {
+#pragma GCC unroll 4
+    for (std::size_t s = 0; s < Count; ++s) {
+      state.z0[First + s][j] = z0[s][j];
+      state.z1[First + s][j] = z1[s][j];
+    }
+  }
 }
 
 // PerSweep sections fused per sweep: as many as the vector registers hold states for.
 template <class V, std::size_t PerSweep, bool Forward>
-[[gnu::always_inline]] inline void cascade(Row* buf) {
+[[gnu::always_inline]] inline void cascade(Row* buf, std::size_t begin, std::size_t end,
+                                           CascadeState<V>& state) {
   static_assert(4 % PerSweep == 0);
-  const Row first = buf[Forward ? 0 : EXT - 1];
-  sos_sweep<V, 0, PerSweep, Forward>(buf, first);
-  if constexpr (PerSweep < 4) sos_sweep<V, PerSweep, PerSweep, Forward>(buf, first);
+  sos_sweep<V, 0, PerSweep, Forward>(buf, begin, end, state);
+  if constexpr (PerSweep < 4) sos_sweep<V, PerSweep, PerSweep, Forward>(buf, begin, end, state);
   if constexpr (PerSweep == 1) {
-    sos_sweep<V, 2, 1, Forward>(buf, first);
-    sos_sweep<V, 3, 1, Forward>(buf, first);
-  }
-}
-
-void filtfilt_generic(Row* buf) {
-  cascade<V2, 1, true>(buf);
-  cascade<V2, 1, false>(buf);
-}
-[[gnu::target("avx2,fma")]] void filtfilt_avx2(Row* buf) {
-  cascade<V4, 2, true>(buf);
-  cascade<V4, 2, false>(buf);
-}
-[[gnu::target("avx512f,fma")]] void filtfilt_avx512(Row* buf) {
-  cascade<V8, 4, true>(buf);
-  cascade<V8, 4, false>(buf);
+    sos_sweep<V, 2, 1, Forward>(buf, begin, end, state);
+    sos_sweep<V, 3, 1, Forward>(buf, begin, end, state);
+  }
+}
+
+// Rows begin .. end - 1 of the extended window: the samples less their channel's median and, in
+// the EMOTION_PAD rows at each end, the odd extension about the first or last sample. Reads only
+// the window, since earlier rows of the buffer are already filtered.
+[[gnu::always_inline]] inline void load_rows(EmotionWindowView window, const double* m, Row* buf,
+                                             std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    double* row = buf[i].lane;
+    if (i >= EMOTION_PAD && i < EMOTION_PAD + N) {
+      const std::size_t t = i - EMOTION_PAD;
+      for (std::size_t c = 0; c < C; ++c) row[c] = static_cast<double>(window[c * N + t]) - m[c];
+      continue;
+    }
+    const bool head = i < EMOTION_PAD;
+    const std::size_t edge = head ? 0 : N - 1;
+    const std::size_t mirror = head ? EMOTION_PAD - i : 2 * (N - 1) + EMOTION_PAD - i;
+    for (std::size_t c = 0; c < C; ++c) {
+      const double pivot = static_cast<double>(window[c * N + edge]) - m[c];
+      row[c] = 2.0 * pivot - (static_cast<double>(window[c * N + mirror]) - m[c]);
+    }
+  }
+}
+
+// Copies rows begin .. end - 1 out to the channels, leaving out the extension.
+[[gnu::always_inline]] inline void store_rows(const Row* buf, std::size_t begin, std::size_t end,
+                                              EmotionCleanWindow& out) {
+  begin = std::max(begin, EMOTION_PAD);
+  end = std::min(end, EMOTION_PAD + N);
+  for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t c = 0; c < C; ++c) out[c][i - EMOTION_PAD] = buf[i].lane[c];
+  }
+}
+
+// Forward then backward pass, block by block: a block is filled just before its forward sweeps
+// and copied out right after its backward ones, so each pass crosses the buffer once.
+template <class V, std::size_t PerSweep>
+[[gnu::always_inline]] inline void filtfilt(EmotionWindowView window, const double* m, Row* buf,
+                                            EmotionCleanWindow& out) {
+  CascadeState<V> state;
+  load_rows(window, m, buf, 0, 1);  // the states start from the unfiltered first row
+  start_cascade(state, buf[0]);
+  for (std::size_t begin = 0; begin < EXT; begin += BLOCK) {
+    const std::size_t end = std::min(begin + BLOCK, EXT);
+    load_rows(window, m, buf, begin, end);
+    cascade<V, PerSweep, true>(buf, begin, end, state);
+  }
+  start_cascade(state, buf[EXT - 1]);
+  for (std::size_t begin = 0; begin < EXT; begin += BLOCK) {
+    const std::size_t end = std::min(begin + BLOCK, EXT);
+    cascade<V, PerSweep, false>(buf, begin, end, state);
+    store_rows(buf, EXT - end, EXT - begin, out);
+  }
+}
+
+void filtfilt_generic(EmotionWindowView window, const double* m, Row* buf, EmotionCleanWindow& out) {
+  filtfilt<V2, 1>(window, m, buf, out);
+}
+[[gnu::target("avx2,fma")]] void filtfilt_avx2(EmotionWindowView window, const double* m, Row* buf,
+                                               EmotionCleanWindow& out) {
+  filtfilt<V4, 2>(window, m, buf, out);
+}
+[[gnu::target("avx512f,fma")]] void filtfilt_avx512(EmotionWindowView window, const double* m, Row* buf,
+                                                    EmotionCleanWindow& out) {
+  filtfilt<V8, 4>(window, m, buf, out);
 }
 
 int cpu_simd_level() {
@@ -211,34 +303,17 @@
 
 void clean_emotion_window(EmotionWindowView window, EmotionCleanWindow& out) {
   static thread_local Interleaved buf{};
-  double* lanes = reinterpret_cast<double*>(buf.data());  // row i, channel c at lanes[8 * i + c]
-  auto at = [lanes](std::size_t i, std::size_t c) -> double& { return lanes[8 * i + c]; };
   double m[C];
   for (std::size_t c = 0; c < C; ++c) {
     m[c] = emotion_channel_median(std::span<const float, N>(window.data() + c * N, N));
   }
-  // Sample-outer order: each row (one cache line) is written once.
-  for (std::size_t i = 0; i < N; ++i) {
-    double* row = &at(EMOTION_PAD + i, 0);
-    for (std::size_t c = 0; c < C; ++c) row[c] = static_cast<double>(window[c * N + i]) - m[c];
-  }
-  for (std::size_t i = 0; i < EMOTION_PAD; ++i) {
-    for (std::size_t c = 0; c < C; ++c) {
-      at(i, c) = 2.0 * at(EMOTION_PAD, c) - at(2 * EMOTION_PAD - i, c);
-      at(EMOTION_PAD + N + i, c) = 2.0 * at(EMOTION_PAD + N - 1, c) - at(EMOTION_PAD + N - 2 - i, c);
-    }
-  }
   const int level = emotion_simd_level();
   if (level == 2) {
-    filtfilt_avx512(buf.data());
+    filtfilt_avx512(window, m, buf.data(), out);
   } else if (level == 1) {
-    filtfilt_avx2(buf.data());
+    filtfilt_avx2(window, m, buf.data(), out);
   } else {
-    filtfilt_generic(buf.data());
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    const double* row = &at(EMOTION_PAD + i, 0);
-    for (std::size_t c = 0; c < C; ++c) out[c][i] = row[c];
+    filtfilt_generic(window, m, buf.data(), out);
   }
 }
 
